The tests for refused Frame requests say too little when a refusal goes wrong. The orientation test tries one degenerate SetOrientation request and then reads back just the direction. The cycle test checks that AddChild returns false, but not that the tree is intact right afterwards. Cover zero-length direction and up vectors too, check the state kept after each of these refusals, and have failures name the refused request.

Frame answers bad requests in two ways here. SetOrientation returns nothing and silently ignores degenerate input, while AddChild returns false. A silent refusal can be tested only by reading the state back, and the present test does half of that: it passes a direction parallel to up, (0,1,0) with (0,1,0), and then reads only the direction. If the refusal kept the direction (1,0,0) but changed up to (0,0,1), that check would still pass. Zero-length vectors are also degenerate, and this test never passes one to SetOrientation.

I run the three degenerate requests through one loop, each with a short name passed to SCOPED_TRACE. The checks inside are the same for every case, so without the trace a failure would give the vectors but not the request that caused them. Three copies of the block would also separate the cases, but they would repeat the expected values. The parallel case stays as the first entry, and its direction check is kept. Since each request should be ignored, direction (1,0,0) and up (0,1,0) must hold after every pass, so no reset is needed between passes.

Zero-length input has a trap. Near reports a failure only when a component's difference is greater than the tolerance, and that comparison is false for NaN. If normalising (0,0,0) put NaN into the orientation, both Near checks would succeed. I therefore also check that the dot product of the kept direction and up is not NaN. A NaN in any component of either vector makes the dot product NaN, so one check covers all six components. For the kept axes the product is about 0, and the check passes. I leave Near alone, because it is a shared helper and changing it would reach other tests.

For the tree, c hangs under b when the test tries to add b and then c itself below c. The present lines check only the two false results at that point. An AddChild that detached its argument before noticing the cycle could still return false, and b would have silently left the scene root. After each refusal I now check that b is still under the root, that c is still under b, that b's children are exactly c, that c has no children, and that c is still at (101,2,3). With b detached, b->parent() would be nullptr, and the trace would say that the parent was being added.

The two parent checks are ASSERT_EQ rather than EXPECT_EQ. If a cycle did form, reading a scene position would probably walk the parent links without end, so the test should stop with a message before it calls GetPosition. The expected values follow from the documented behaviour of Frame, which ignores degenerate orientations and refuses to add an ancestor, so nothing outside the tests has to change.

@@ -77,10 +77,23 @@
   // (1,1,0) against the direction (1,0,0) keeps only its part perpendicular to the direction,
   // which normalises to (0,1,0).
   EXPECT_TRUE(Near(child->GetOrientation(&scene.root()).up, {0, 1, 0}));
-  child->SetOrientation(&scene.root(), {0, 1, 0}, {0, 1, 0});
-  // The direction parallel to up was refused, so the direction set just before, (1,0,0), is still
-  // in place.
-  EXPECT_TRUE(Near(child->GetOrientation(&scene.root()).direction, {1, 0, 0}));
+  struct DegenerateCase {
+    const char* name;
+    Orientation request;
+  };
+  for (const DegenerateCase& bad :
+       {DegenerateCase{"direction parallel to up", {{0, 1, 0}, {0, 1, 0}}},
+        DegenerateCase{"zero direction", {{0, 0, 0}, {0, 1, 0}}},
+        DegenerateCase{"zero up", {{0, 0, 1}, {0, 0, 0}}}}) {
+    SCOPED_TRACE(bad.name);
+    child->SetOrientation(&scene.root(), bad.request.direction, bad.request.up);
+    // The request was refused as a whole, so both axes set before the loop are still in place.
+    const Orientation kept = child->GetOrientation(&scene.root());
+    EXPECT_TRUE(Near(kept.direction, {1, 0, 0}));
+    EXPECT_TRUE(Near(kept.up, {0, 1, 0}));
+    // Near lets NaN through, and a NaN in either vector makes the dot product NaN.
+    EXPECT_FALSE(std::isnan(glm::dot(kept.direction, kept.up)));
+  }
 }
 
 TEST_F(RotatedParent, ChildFollowsWhenTheParentTurns) {
@@ -324,8 +337,18 @@
   // The transform relative to the parent is kept, so the frame moves with its new parent.
   EXPECT_TRUE(Near(c->GetPosition(&scene.root()), {101, 2, 3}));
   // `b` is now an ancestor of `c`, so making `b` a child of `c` would close a loop.
-  EXPECT_FALSE(c->AddChild(b));
-  EXPECT_FALSE(c->AddChild(c));
+  // A frame cannot become its own child either.
+  for (const auto& refused : {b, c}) {
+    SCOPED_TRACE(refused == b ? "adding the parent" : "adding the frame itself");
+    EXPECT_FALSE(c->AddChild(refused));
+    // The refusal leaves the tree as it was. The parents are asserted first, because reading a
+    // position in a tree with a loop might never end.
+    ASSERT_EQ(b->parent(), &scene.root());
+    ASSERT_EQ(c->parent(), b.get());
+    EXPECT_EQ(b->children(), (std::vector<std::shared_ptr<Frame>>{c}));
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_TRUE(Near(c->GetPosition(&scene.root()), {101, 2, 3}));
+  }
   EXPECT_TRUE(b->DeleteChild(c.get()));
   // The second delete finds no such child and reports false.
   EXPECT_FALSE(b->DeleteChild(c.get()));
